The table of known command pairs does not tell the whole story. It holds direction and data length, but the Wi-Fi settings alias 262/255 and the access-point list get that sends data are special conditions inside build_request. A faulty table row, such as one hidden by an earlier row, also compiles without complaint and shows up only at run time.

We want each pair's behaviour readable from its row. A hidden or malformed row, or an alias that disagrees with its target, should stop the build. A plain get should no longer be assembled at full length and then cut down. Request bytes and return values must stay the same.

The format table is supposed to be where a command and sub-command get their meaning, but a row has only four fields: command, sub, direction and size. Two facts about specific pairs do not fit into those fields, so build_request carries them as conditions. One is that command 262 with sub 255 goes out with sub-command 1. The other is that the access-point list, although it is a get, sends its data block. A reader who trusts the table alone gets both pairs wrong.

The second weakness is that nothing examines the table. The comment above kFormats warns that a row with sub -1 would hide later rows of the same command, and that warning is the whole protection. The lookup returns at the first match, so a hidden row is dead data and the caller silently receives the direction and size of the earlier row.

A concrete case shows it. Suppose somebody adds {256, 5, G, 16} after the existing {256, -1, S, 64}. Today the code compiles, and cmd_format_lookup(256, 5, ...) returns 0 with direction set and size 64. The request would then go out as a set with a 64-byte data block, where the author meant a get. With the checks I have in mind, the lookup for 256/5 still ends at the wildcard row, but that row is not the one being checked, so a static_assert fails and the build stops.

Sizes have a similar problem. build_request refuses a frame when dataLength + kHeaderSize exceeds kMaxFrameSize, which is 11 added to the length and compared with 512. A row with size 502 would therefore compile today and make build_request return -1 on every call for that pair, because 513 is over the limit. The largest size that can work is 501. This is a property of the row, so it can be decided while compiling.

For the first weakness I give FormatRow two more fields with defaults. wireSub is the sub-command that goes out instead of sub, where -1 means that sub itself is sent, and getSendsData marks a get whose request carries the data block. Because both have default member initializers, the ordinary four-value rows stay as they are. Only the 262/255 row and the access-point list row state something extra, which makes the exceptions easy to spot.

I considered a third direction value for the get that sends data. That does not work well, because direction is handed back through cmd_format_lookup, and its callers know only get and set. A separate boolean keeps that result unchanged. The row for the access-point list can be written with kApListCommand and kApListSub, so those header constants still identify the pair.

build_request needs the whole row, not just the direction and size that cmd_format_lookup returns. I therefore move the search into find_row, which returns a pointer to the first matching row or null. cmd_format_lookup becomes a thin wrapper around it, with the same return values of 0 and -1 and the same tolerance for null output pointers. The matching rule is the same too: the command must be equal, and the row's sub must be -1 or equal to the requested one.

Making find_row constexpr has a useful consequence, because the compile-time checks can use exactly the search that runs later. To test whether a row is reachable, I look up the row's own command and sub and compare the resulting pointer with the row's address. This catches duplicates as well as rows behind a wildcard. A wildcard placed after specific rows still passes, which is right, since it serves the remaining sub-commands.

The alias needs its own check. build_request takes direction and length from the 262/255 row while sending sub-command 1, so those values must agree with the 262/1 row. Today both say set and 180, but nothing ties them together. The check requires the target to exist, to have the same direction, size and getSendsData, and not to be an alias itself, because build_request follows only one step.

The remaining check covers each row on its own. The command must fit in 16 bits, since put_le16 writes only two bytes, and sub must be -1 or fit in the single byte frame[10]. The direction must be one of the two known values, the size must lie between 0 and 501, and getSendsData may be set only on a get. These checks cost nothing at run time. They do require loops in constexpr functions, so the code needs at least C++14, which I take to be the case here but which should be confirmed in the build settings.

Once build_request has the row, the way it fills the frame can also become simpler. Today it always allocates dataLength + kHeaderSize bytes, copies the caller's data in, and then resizes to what is really sent. For build_request(262, 0, nullptr, 0, &req) that means 191 bytes allocated and filled, then cut to 11. If the vector is created with bytesSent + kHeaderSize bytes, it has 11 bytes from the start and the resize is unnecessary.

The copy then needs a sendsData condition, because on a plain get there is no room behind the header. This matters for real input: the call build_request(263, 0, nullptr, 1, &read) passes a size of 1 with a get, and a caller may equally pass a buffer. Ignoring that buffer gives the same bytes as today, where it was copied and then cut off. When data is sent, bytesSent equals dataLength, which is at least size, so the copy fits.

Two examples confirm that the output does not move. For 262/255 with 180 bytes, both the present and the new code produce a 191-byte frame whose byte 10 is 1. For the access-point list, 262/7, with 4 bytes of data, both produce a 351-byte frame in which the 4 bytes follow the header and the other 336 keep kFiller. The order of the failures also stays: an unknown pair gives -6 before a negative size gives -1.

Tests should pin down the behaviour that this restructuring could disturb: the alias's outgoing sub-command, the filler after short data on the access-point list, and a get with a non-null buffer that yields a bare 11-byte frame. The table checks themselves cannot be exercised by an ordinary unit test, since a violation prevents compilation. Trying a hidden row by hand once is enough to see that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Turns a command and sub-command into request bytes, and judges the bytes that come back. A fixed
- * table gives each known pair its direction and data length; build_request derives from it how
- * much to send and how much to read back, and check_reply compares a finished read with that
+ * table gives each known pair its direction and data length, and marks the few pairs that go out
+ * under another sub-command or send data with a get; the table is checked at compile time.
+ * build_request derives from a pair's row what to send and how much to read back, and check_reply
+ * compares a finished read with that
  * expected size. The version parser stands apart and works on a block of text. Nothing here keeps
  * state between calls.
  */
@@ -19,23 +21,27 @@
     int sub;  // -1: any sub-command
     int direction;
     int size;
+    int wireSub = -1;           // the sub-command an alias goes out as; -1: sub itself
+    bool getSendsData = false;  // a get that sends its data block too; a set always does
 };
 
 constexpr int G = kDirectionGet;
 constexpr int S = kDirectionSet;
 
 // Sizes count the data block only, without the 11-byte header. The first matching row wins, so a
-// row with sub -1 would hide later rows of the same command.
+// row with sub -1 has to come after the other rows of its command. The static_asserts below the
+// table reject a row that is hidden or malformed.
 constexpr FormatRow kFormats[] = {
     {0, -1, S, 64}, {1, -1, S, 64}, {2, -1, S, 64},
     {256, -1, S, 64}, {257, -1, S, 64}, {258, -1, S, 64}, {259, -1, S, 64}, {260, -1, S, 64},
     {264, -1, S, 64},
     {261, 0, G, 128}, {261, 1, S, 128}, {261, 2, G, 360}, {261, 3, S, 360},
-    {262, 0, G, 180}, {262, 1, S, 180}, {262, 7, G, 340}, {262, 8, G, 1}, {262, 9, G, 1},
+    {262, 0, G, 180}, {262, 1, S, 180}, {kApListCommand, kApListSub, G, 340, -1, true},
+    {262, 8, G, 1}, {262, 9, G, 1},
     {262, 10, G, 232}, {262, 11, S, 264}, {262, 16, G, 180}, {262, 17, S, 180},
     {262, 32, G, 128}, {262, 33, S, 128}, {262, 34, G, 360}, {262, 35, S, 360},
     {262, 36, G, 256}, {262, 37, S, 288}, {262, 38, G, 256}, {262, 39, S, 288},
-    {262, 255, S, 180},
+    {262, 255, S, 180, 1},  // the Wi-Fi settings' alias, goes out as the ordinary setter
     {263, 0, G, 1}, {263, 1, S, 1}, {263, 2, G, 16}, {263, 3, S, 16},
     {263, 4, G, 480}, {263, 5, G, 480}, {263, 6, S, 32}, {263, 7, G, 32}, {263, 8, S, 32},
     {263, 11, S, 1}, {263, 12, S, 1}, {263, 13, S, 0}, {263, 14, G, 1}, {263, 15, S, 1},
@@ -45,6 +51,63 @@
     {265, 0, G, 128}, {265, 1, S, 128},
 };
 
+// The first row that matches the pair, or null when the table has none.
+constexpr const FormatRow* find_row(int command, int sub)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.command == command && (row.sub == -1 || row.sub == sub))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Command and sub-command have to fit their header fields, and the data block has to fit a frame.
+constexpr bool rows_well_formed()
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.command < 0 || row.command > 0xFFFF || row.sub < -1 || row.sub > 0xFF)
+            return false;
+        if (row.direction != G && row.direction != S)
+            return false;
+        if (row.size < 0 || row.size + kHeaderSize > kMaxFrameSize)
+            return false;
+        if (row.getSendsData && row.direction != G)
+            return false;
+    }
+    return true;
+}
+
+// Looking up a row's own pair has to end at that row, not at an earlier one.
+constexpr bool rows_reachable()
+{
+    for (const FormatRow& row : kFormats) {
+        if (find_row(row.command, row.sub) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A request for an alias takes everything but the sub-command from the alias's own row, so that
+// row has to agree with the one it goes out as. Only one step is followed.
+constexpr bool aliases_agree()
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.wireSub == -1)
+            continue;
+        const FormatRow* target = find_row(row.command, row.wireSub);
+        if (!target || target->wireSub != -1)
+            return false;
+        if (target->direction != row.direction || target->size != row.size
+            || target->getSendsData != row.getSendsData)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_well_formed(), "kFormats: a row has a value that does not fit the frame");
+static_assert(rows_reachable(), "kFormats: a row is hidden by an earlier one");
+static_assert(aliases_agree(), "kFormats: an alias differs from the row it goes out as");
+
 void put_le16(char* p, int v)
 {
     p[0] = static_cast<char>(v & 0xFF);
@@ -55,16 +118,14 @@
 
 int cmd_format_lookup(int command, int sub, int* direction, int* size)
 {
-    for (const FormatRow& row : kFormats) {
-        if (row.command != command || (row.sub != -1 && row.sub != sub))
-            continue;
-        if (direction)
-            *direction = row.direction;
-        if (size)
-            *size = row.size;
-        return 0;
-    }
-    return -1;
+    const FormatRow* row = find_row(command, sub);
+    if (!row)
+        return -1;
+    if (direction)
+        *direction = row->direction;
+    if (size)
+        *size = row->size;
+    return 0;
 }
 
 // Example: 262/1 has a table size of 180. Given 180 bytes it yields a 191-byte frame with 183 in
@@ -72,24 +133,23 @@
 // expects 191 bytes. *out is written only on success.
 int build_request(int command, int sub, const void* data, int size, Request* out)
 {
-    int direction = 0, tableSize = 0;
-    if (cmd_format_lookup(command, sub, &direction, &tableSize) != 0)
+    const FormatRow* row = find_row(command, sub);
+    if (!row)
         return -6;
     if (size < 0)
         return -1;
-    // The Wi-Fi settings have an alias that goes out as the ordinary setter.
-    int wireSub = (command == 262 && sub == 255) ? 1 : sub;
-    int dataLength = std::max(tableSize, size);
+    int direction = row->direction;
+    int wireSub = row->wireSub == -1 ? sub : row->wireSub;
+    int dataLength = std::max(row->size, size);
     // Applies to a get too: its request is short, but its reply is a frame of this full size.
     if (dataLength + kHeaderSize > kMaxFrameSize)
         return -1;
 
-    bool sendsData = direction == kDirectionSet || (command == kApListCommand && wireSub == kApListSub);
+    bool sendsData = direction == kDirectionSet || row->getSendsData;
     int bytesSent = sendsData ? dataLength : 0;
 
-    // Built at full length even for a get, so the copy below has room; the resize then cuts off
-    // what is not sent. On a set, table bytes the caller did not supply keep the filler.
-    std::vector<char> frame(static_cast<size_t>(dataLength + kHeaderSize), static_cast<char>(kFiller));
+    // Holds just what is sent. Data bytes the caller did not supply keep the filler.
+    std::vector<char> frame(static_cast<size_t>(bytesSent + kHeaderSize), static_cast<char>(kFiller));
     frame[0] = static_cast<char>(kMagic & 0xFF);
     frame[1] = static_cast<char>((kMagic >> 8) & 0xFF);
     frame[2] = static_cast<char>((kMagic >> 16) & 0xFF);
@@ -101,9 +161,9 @@
     frame[8] = static_cast<char>(kRequestType);
     frame[9] = static_cast<char>(kFixedByte);
     frame[10] = static_cast<char>(wireSub);
-    if (data && size > 0)
+    // A plain get has no room behind the header; what the caller passed with it is ignored.
+    if (sendsData && data && size > 0)
         std::memcpy(frame.data() + kHeaderSize, data, static_cast<size_t>(size));
-    frame.resize(static_cast<size_t>(bytesSent + kHeaderSize));
 
     out->frame = std::move(frame);
     out->command = command;
